When a menu type is added to a bar that already holds something, even just the placeholder, the bar takes over only the type's first pop-up and silently loses the others. A type whose first entry is a plain item is refused, even if pop-ups follow. Every pop-up of the type should reach the bar, in order and under its own title, starting at position 1. If one cannot be put in, the type is refused and the bar keeps its previous pop-ups. Command 500 in a pop-up behind the first must no longer cost the bar its first pop-up.

When the bar already has items, `addType` asks the built bar `made` for its sub-menu at position 0, takes that one pop-up out, destroys `made` and inserts the pop-up at position 1. Whatever else `made` holds is destroyed with it. A type built as Edit and View therefore contributes Edit only, and the status is still 0, so the caller has no hint that View is gone.

The branch just above behaves differently. When nothing is built yet, it ends with `menu = made`, so the whole built bar becomes the bar and all its pop-ups survive. The same menu type thus gives different results depending on whether the bar was empty. A placeholder counts as an item too, so the first real type a window shows can already lose pop-ups.

Take a bar that holds only the placeholder, and a type with Edit and View. Today Edit goes in at position 1, the placeholder is deleted, and the bar reads Edit. With the new code Edit goes to position 1 and View to position 2, and once the placeholder is deleted the bar reads Edit, View. If a second type brings Tools and Help, today's bar becomes Edit, Tools. The new one becomes Edit, Tools, Help, View. Position 1 stays the entry point for a later type, as the interface promises, and the type's pop-ups stay together in their own order.

I put the transfer into a function of its own, `movePopups`, because it has to loop, keep track of two positions and clean up after a failure. Removing a pop-up from the built bar shifts the following items up, so the source index advances only past items that are not pop-ups. The target index `next` advances after each successful insertion. The item count is read again on each turn, which keeps the loop bound correct while the source shrinks.

An alternative is to insert every pop-up at position 1 while walking the source from back to front, which gives the same order without a second index. I prefer the forward walk because the undo then has a simple range: the pop-ups put in occupy the positions from `position` up to, but not including, `next`. Another alternative is to hand the bar the whole of `made` as a single pop-up, but that would add a menu level that the type never asked for.

Failure needs more care than before. With one pop-up, a failed insertion leaves the bar as it was, and the code destroys the loose pop-up and answers `REFUSED`. With several, the second insertion can fail after the first has succeeded. Leaving the first in place would be wrong: the caller hears that the type was refused, and a later attempt would probably put the same pop-up in twice. So `movePopups` deletes what it has already inserted, from the last back to the first, and the bar ends up with the pop-ups it had before.

Ownership follows the rule the present code already states: a pop-up is taken out of the built bar first, so that it belongs to no menu, and only then is it inserted. If the removal fails, the pop-up still belongs to `made` and goes when `made` is destroyed. If the insertion fails, nobody owns the pop-up, so it is destroyed on the spot. `addType` destroys `made` once after the transfer, whatever the outcome, and that also covers any pop-ups a failure left behind in it.

Plain items on the built bar need a decision. Today a type whose item at position 0 has no sub-menu is refused outright, even when pop-ups stand behind it. The loop skips such an item, so the pop-ups behind it now arrive and the type is accepted. The plain items themselves are not carried over and are destroyed with the built bar, just as plain items behind the first pop-up are today. A type without any pop-up is still answered with `REFUSED`, because `next` never moves past `position`.

The placeholder check has to change along with this. It looks up command 500 across the whole bar and, if it finds it, deletes that item and then the pop-up at position 0. Since the command sits inside the placeholder pop-up, the lookup evidently descends into pop-ups. A type whose own pop-up uses command 500 can therefore trigger it long after the placeholder has gone. The mistake is possible today, and it would become easier to hit once second and third pop-ups are no longer thrown away.

For example, the bar reads Edit, View and a type brings Tools and Window, with command 500 inside Window. If the lookup stayed as it is, it would find the command, delete it from Window and then delete Edit. With `placeholderOf`, only the bar's first pop-up is searched. Edit does not hold the command, so the bar reads Edit, Tools, Window, View, and Window keeps its item. While the real placeholder stands at position 0 it is still found and removed, because new pop-ups go in behind it.

The redraw at the end can stay as it is. It runs once after all the pop-ups are in and the placeholder is gone, so a type with three pop-ups still costs one `WnDrawMenuBar`. On the refused path no redraw happens, and none should be needed, since the bar is back to its earlier contents. The titles are still read into a buffer of 256 bytes, now a fresh zeroed one for each pop-up, so one title cannot leak into the next.

A test should add a type with two pop-ups to a bar holding only the placeholder and check the count, the titles and their order, then add a second such type and check that it lands from position 1 on. It should also cover a type with a plain item in front of a pop-up, a type with no pop-up at all, which must answer 0x40000002 and leave the bar's item count alone, and a later type whose second pop-up holds command 500. Types with a single pop-up should give the same bar as today. The undo is harder to reach, since it needs an insertion that fails midway, so I would check that part by careful reading.

@@ -1,7 +1,8 @@
 // rcmenumgr.cpp - the menu bar of a framework window, built from menu
 // types: the first replaces the placeholder pop-up, later ones go in at
-// position 1. The bar is the window's while it shows there (style bit 23)
-// and the manager's otherwise.
+// position 1. A type brings all its pop-ups, which stay together in their
+// order. The bar is the window's while it shows there (style bit 23) and
+// the manager's otherwise.
 #include <cstdint>
 
 #include "quarnfw/rfapp.h"
@@ -12,10 +13,55 @@
 
 constexpr RtStatus REFUSED = 0x40000002;
 constexpr uint64_t MENU_BAR_SHOWN = 0x800000;
+// Where the first pop-up of a type goes in on a bar that has items.
+constexpr uint32_t TYPE_POSITION = 1;
 // The command of the placeholder item inside the placeholder pop-up.
 constexpr uint32_t PLACEHOLDER_COMMAND = 500;
 
 WnWindow handleOf(WcWnd *window) { return window && window->m_hWnd && WnIsWindow(window->m_hWnd) ? window->m_hWnd : nullptr; }
+
+// Moves the pop-ups of a built bar into another bar, in their order and
+// under their own titles, the first one to `position`. Items of the built
+// bar that are not pop-ups stay in it. All or none: on a failure the
+// pop-ups already put in are deleted again. False then, and when the built
+// bar has no pop-up.
+bool movePopups(WnMenu from, WnMenu to, uint32_t position) {
+    uint32_t next = position;
+    bool failed = false;
+    int item = 0;
+    while (!failed && item < WnGetMenuItemCount(from)) {
+        WnMenu popup = WnGetSubMenu(from, item);
+        if (!popup) {
+            ++item;
+            continue;
+        }
+        char title[256] = {};
+        WnGetMenuString(from, (uint32_t)item, title, (int)sizeof title, WN_MF_BYPOSITION);
+        // Taken out of the built bar first: it then belongs to no menu, and
+        // the item behind it moves up to its position.
+        if (!WnRemoveMenu(from, (uint32_t)item, WN_MF_BYPOSITION)) {
+            failed = true;
+        } else if (!WnInsertMenu(to, next, WN_MF_BYPOSITION | WN_MF_POPUP, (uintptr_t)popup, title)) {
+            WnDestroyMenu(popup);
+            failed = true;
+        } else {
+            ++next;
+        }
+    }
+    if (failed) {
+        while (next > position) WnDeleteMenu(to, --next, WN_MF_BYPOSITION);
+    }
+    return next > position;
+}
+
+// The placeholder pop-up of a bar: its first pop-up while that one holds the
+// command 500, else null. The command in a pop-up behind the first is a
+// menu type's own.
+WnMenu placeholderOf(WnMenu bar) {
+    WnMenu first = WnGetSubMenu(bar, 0);
+    if (!first) return nullptr;
+    return WnGetMenuState(first, PLACEHOLDER_COMMAND, WN_MF_BYCOMMAND) != 0xFFFFFFFFu ? first : nullptr;
+}
 
 }   // namespace
 
@@ -93,24 +139,15 @@
         if (emptyShown) WnDestroyMenu(menu);
         menu = made;
     } else {
-        // The type's pop-up goes in at position 1 under its own title.
-        WnMenu popup = WnGetSubMenu(made, 0);
-        char title[256] = {};
-        if (popup) WnGetMenuString(made, 0, title, (int)sizeof title, WN_MF_BYPOSITION);
-        // Taken out of the built bar first: it then belongs to no menu.
-        if (!popup || !WnRemoveMenu(made, 0, WN_MF_BYPOSITION)) {
-            WnDestroyMenu(made);
-            return REFUSED;
-        }
+        // The type's pop-ups go in from position 1 on; the built bar goes
+        // with whatever is left in it.
+        const bool moved = movePopups(made, menu, TYPE_POSITION);
         WnDestroyMenu(made);
-        if (!WnInsertMenu(menu, 1, WN_MF_BYPOSITION | WN_MF_POPUP, (uintptr_t)popup, title)) {
-            WnDestroyMenu(popup);
-            return REFUSED;
-        }
+        if (!moved) return REFUSED;
     }
     // The placeholder pop-up (first, holding the command 500) has served.
-    if (WnGetMenuState(menu, PLACEHOLDER_COMMAND, WN_MF_BYCOMMAND) != 0xFFFFFFFFu) {
-        WnDeleteMenu(menu, PLACEHOLDER_COMMAND, WN_MF_BYCOMMAND);
+    if (WnMenu placeholder = placeholderOf(menu)) {
+        WnDeleteMenu(placeholder, PLACEHOLDER_COMMAND, WN_MF_BYCOMMAND);
         WnDeleteMenu(menu, 0, WN_MF_BYPOSITION);
     }
     if (w && WnGetMenu(w) == menu) WnDrawMenuBar(w);
